The spring's code leans on bare numbers whose meaning has to be worked out. In the drawing, 0.6 is both the coil's half-width and the advance of a turn, the half-width is written again for the band used in picking, and the points are placed by hand-computed positions up to 27. In the editor rows, 1 is both the row of the rest length and the shift to the base rows. Make each of these quantities say what it is and stand in one place. The drawn coil, the picking band and the editor rows must stay exactly as they are.

The drawing in Dibujar is correct today, but it is hard to read and risky to adjust. The literal 0.6L appears there with two unrelated meanings. In w it is the half-width of the coil in world units, scaled by Ep. In h, and in the two MultiplicarVector calls, it is the fraction of a pitch that a turn advances along the axis. Nothing but the surrounding comments tells the two apart, so a search and replace on 0.6L would change both.

The half-width has a second copy in GetSemiAncho, which returns 0.6L as well. The base class uses that function for its hit test, so the band that answers the mouse and the coil on the board agree only because two literals happen to match. If someone makes the coil wider in w alone, clicks on its outer edge can stop selecting the spring, and nothing at compile time points to it. One named half-width, read by both functions, removes that trap.

Apart from the pen width, the remaining numbers in Dibujar all derive from the shape of the coil. The divisor 3.4L is four advances of 0.6 plus one full pitch. The 28 points are a start plus three per piece for nine pieces, and 27 is the last index. The loop bound 4 and the k == 4 test are the number of whole turns. The comments do not help as much as they should: one speaks of five turns of 0.6 pitch each, while its own sum uses four of them.

The loop is the most awkward part. Each point is stored at a position such as 6 * k + 4, and a break in the middle of the body cuts the last turn short. The structure being built is a sequence of cubic pieces, each with two control points and an end, yet the reader has to recover it from the index arithmetic. I prefer to say it directly with a small local lambda, AgregarPieza, which takes the two controls and the end and stores them at the next free positions. The break then becomes a plain condition: the way back is drawn only for k < VueltasCompletas.

The editor rows have a milder form of the same problem. In GetTipoPropiedad the expression Indice == 1 ? 1 uses 1 first as a row and then as a kind, and Indice - 1 uses it a third time as the number of rows the spring adds. The entity interface states the rule that each class answers its own rows first and passes on the index minus its own row count. Two constants, FilaLongitudReposo and FilasPropias, make these functions read like that rule. I leave the returned kind as 1, because it belongs to the editor's own coding of kinds and not to the spring.

I considered calling GetSemiAncho from Dibujar instead of introducing a constant for the half-width. It would also leave a single value, but GetSemiAncho is virtual, so the drawing would start to depend on any override. A constant shared by both functions gives the same single source and keeps the present behaviour without that question. All the constants go in an unnamed namespace, because no other file needs them and the class declaration should not change.

The one place where tidiness could change a result is the coil length in pitches. It is tempting to write it as VueltasCompletas * AvanceVuelta + 1, but 0.6 has no exact binary representation, so the computed sum may differ from 3.4L in its last bit. Pixels are truncated toward zero, not rounded, so even a tiny difference can move a point by one pixel when a coordinate falls on an integer. I therefore keep 3.4L as a literal and explain in its comment how it relates to the other two constants. Whoever changes the number of turns has to change it as well.

For the same reason I keep the order of the floating-point operations. The start of a turn remains the turn number times the advance times Paso, evaluated from left to right, and the half-width remains the left factor of Ep. The loop counter becomes an int, to match the type of VueltasCompletas, but it is still converted to Real before the product, so its values 0 to 4 are the same. The end of a turn on the axis is computed once and used twice, where today the same expression is evaluated twice with the same operands.

Take a horizontal spring of length 3.4 with Ep equal to 10 and its first point at pixel (100, 100). Paso is 10, s is (10, 0) and w is (0, 6), leaving rounding aside. Today turn 0 stores (100, 94), (110, 94) and (110, 100) at positions 1 to 3, then (110, 106), (106, 106) and (106, 100) at positions 4 to 6. With AgregarPieza the first call stores the first three and the second call stores the other three, at the same positions. In turn 4 the start is 24 pixels along, so positions 25 to 27 receive (124, 94), (134, 94) and (134, 100) in both forms.

The rows behave the same way. For Indice 1, GetNombrePropiedad returns "Long. Reposo" before and after. For Indice 2 it asks the base for row 1, which is "Constante", because 2 - FilasPropias is 1. GetNumeroPropiedades still adds one row to the base count.

The position counter needs a moment of care, since it replaces explicit indices. It starts at 1, after the start point. Five outward pieces and four return pieces advance it by 27, so the last write is at index 27 and the counter ends at 28, the size of the array. The array size and the piece count derive from VueltasCompletas, as does the loop bound, so these cannot drift apart. The final assignment of P2's own pixel still overwrites the last point, and DibujarBezier still receives the int value 27.

A test should pin down that nothing moves. On a recording canvas, I would compare the 28 points of a horizontal and of an oblique spring with the ones produced today, and check that the last one is exactly P2's pixel. A second check can ask for the name, kind and value of rows 1 and 2 and write each one back, to confirm that row 1 reaches LongitudReposo and row 2 the base element. A hit test just inside and just outside 0.6 units from the axis, with zero tolerance, covers the shared half-width.

@@ -15,6 +15,27 @@
 #include "UnTPunto.h"
 #include "UnTextoPropiedades.h"
 
+namespace {
+
+// The spring's own editor rows, which come before the base element's.
+constexpr int FilaLongitudReposo = 1;
+constexpr int FilasPropias = 1;
+
+// Half-width of the coil in world units, both drawn and picked with the mouse.
+constexpr Real SemiAnchoEspiral = 0.6L;
+// Whole turns of the coil; an outward half turn follows them.
+constexpr int VueltasCompletas = 4;
+// Fraction of a pitch that a whole turn advances along the axis.
+constexpr Real AvanceVuelta = 0.6L;
+// Length of the coil in pitches: the whole turns and the full pitch of the last half turn,
+// 4 x 0.6 + 1. Kept as a literal: the computed sum could differ in its last bit and move a pixel.
+constexpr Real PasosEspiral = 3.4L;
+// Two cubic pieces per whole turn and one for the last half; each adds three points.
+constexpr int PiezasEspiral = 2 * VueltasCompletas + 1;
+constexpr int UltimoPuntoEspiral = 3 * PiezasEspiral;
+
+}  // namespace
+
 Real TMuelle::GetFuerza(int Posicion) const {
   // Positive when stretched, negative when compressed: length 2.5, rest 2 and stiffness 100 give
   // 50.
@@ -26,7 +47,7 @@
 }
 
 Real TMuelle::GetSemiAncho() const {
-  return 0.6L;
+  return SemiAnchoEspiral;
 }
 
 int TMuelle::GetTipoEntidad() const {
@@ -40,28 +61,32 @@
 // --- Editor rows ------------------------------------------------------------------------
 
 int TMuelle::GetNumeroPropiedades() const {
-  return 1 + TEntidadDinamica::GetNumeroPropiedades();
+  return FilasPropias + TEntidadDinamica::GetNumeroPropiedades();
 }
 
 int TMuelle::GetTipoPropiedad(int Indice) const {
-  // Row 1 is the rest length; a higher row goes to the base row one lower, so row 2 is base row 1.
-  return Indice == 1 ? 1 : TEntidadDinamica::GetTipoPropiedad(Indice - 1);
+  // A row after the spring's own goes to the base without them, so row 2 is base row 1.
+  return Indice == FilaLongitudReposo ? 1
+                                      : TEntidadDinamica::GetTipoPropiedad(Indice - FilasPropias);
 }
 
 std::string TMuelle::GetNombrePropiedad(int Indice, int Modo) const {
-  return Indice == 1 ? "Long. Reposo" : TEntidadDinamica::GetNombrePropiedad(Indice - 1, Modo);
+  return Indice == FilaLongitudReposo
+             ? "Long. Reposo"
+             : TEntidadDinamica::GetNombrePropiedad(Indice - FilasPropias, Modo);
 }
 
 std::string TMuelle::GetValorPropiedad(int Indice, int Modo) const {
-  return Indice == 1 ? TextoReal(LongitudReposo)
-                     : TEntidadDinamica::GetValorPropiedad(Indice - 1, Modo);
+  return Indice == FilaLongitudReposo
+             ? TextoReal(LongitudReposo)
+             : TEntidadDinamica::GetValorPropiedad(Indice - FilasPropias, Modo);
 }
 
 void TMuelle::SetValorPropiedad(int Indice, int Modo, const std::string& Texto) {
-  if (Indice == 1)
+  if (Indice == FilaLongitudReposo)
     LongitudReposo = RealDeTexto(Texto);
   else
-    TEntidadDinamica::SetValorPropiedad(Indice - 1, Modo, Texto);
+    TEntidadDinamica::SetValorPropiedad(Indice - FilasPropias, Modo, Texto);
 }
 
 // --- File keys ---------------------------------------------------------------------------
@@ -85,37 +110,41 @@
   if (!P1 || !P2) return;
   const Real Ep = EscalaPosicion();
   const Real Phi = GetAngulo(Posicion);
-  // Five turns of 0.6 pitch each and a last full pitch: 4 x 0.6 + 1 = 3.4 pitches.
-  const Real Paso = Ep * GetLongitud(Posicion) / 3.4L;
+  // The pitch in pixels.
+  const Real Paso = Ep * GetLongitud(Posicion) / PasosEspiral;
   // Half-width of the coil, across the axis and scaled to pixels like the pitch.
-  const TVector w = VectorModuloAngulo(0.6L * Ep, Phi + Pi / 2);
+  const TVector w = VectorModuloAngulo(SemiAnchoEspiral * Ep, Phi + Pi / 2);
   const TVector s = VectorModuloAngulo(Paso, Phi);
   const TVector Inicio = MundoAPixel(P1->GetPosicion(Posicion));
   // Pixel vectors have y up; the board's y goes down.
   const auto Pixel = [&Inicio](TVector V) {
     return VectorAPunto(Vector(Inicio.X + V.X, Inicio.Y - V.Y));
   };
-  // Point 0 plus six per turn for turns 0 to 3, plus three for the last: 28 points, nine cubic
-  // pieces after the first.
-  std::array<TPuntoEntero, 28> Puntos;
+  // The start, then two control points and an end for each cubic piece.
+  std::array<TPuntoEntero, UltimoPuntoEspiral + 1> Puntos;
   Puntos[0] = Pixel({});
-  // Turn k starts on the axis at k x 0.6 pitches; it goes out to +w, one pitch on, back to the
-  // axis, then to -w and back to the axis 0.6 pitches on, where turn k + 1 starts.
-  for (std::size_t k = 0; k <= 4; ++k) {
-    const TVector h = VectorModuloAngulo(static_cast<Real>(k) * 0.6L * Paso, Phi);
+  std::size_t Siguiente = 1;
+  const auto AgregarPieza = [&Puntos, &Siguiente, &Pixel](TVector Control1, TVector Control2,
+                                                          TVector Fin) {
+    Puntos[Siguiente++] = Pixel(Control1);
+    Puntos[Siguiente++] = Pixel(Control2);
+    Puntos[Siguiente++] = Pixel(Fin);
+  };
+  for (int k = 0; k <= VueltasCompletas; ++k) {
+    // Where turn k starts on the axis, and one pitch on.
+    const TVector h = VectorModuloAngulo(static_cast<Real>(k) * AvanceVuelta * Paso, Phi);
     const TVector hs = SumarVectores(h, s);
-    Puntos[6 * k + 1] = Pixel(SumarVectores(h, w));
-    Puntos[6 * k + 2] = Pixel(SumarVectores(hs, w));
-    Puntos[6 * k + 3] = Pixel(hs);
-    // The last turn draws only its outward half, reaching 2.4 + 1 = 3.4 pitches, the full length.
-    if (k == 4) break;
-    Puntos[6 * k + 4] = Pixel(VectorEntrePuntos(w, hs));
-    Puntos[6 * k + 5] = Pixel(VectorEntrePuntos(w, SumarVectores(h, MultiplicarVector(s, 0.6L))));
-    Puntos[6 * k + 6] = Pixel(SumarVectores(h, MultiplicarVector(s, 0.6L)));
+    // Outward half, by +w; the last turn draws only this one and reaches the full length.
+    AgregarPieza(SumarVectores(h, w), SumarVectores(hs, w), hs);
+    if (k < VueltasCompletas) {
+      // Way back, by -w, to where turn k + 1 starts.
+      const TVector FinVuelta = SumarVectores(h, MultiplicarVector(s, AvanceVuelta));
+      AgregarPieza(VectorEntrePuntos(w, hs), VectorEntrePuntos(w, FinVuelta), FinVuelta);
+    }
   }
   // The coil ends on P2's own pixel, whatever the rounding of the pieces.
-  Puntos[27] = VectorAPunto(MundoAPixel(P2->GetPosicion(Posicion)));
+  Puntos[UltimoPuntoEspiral] = VectorAPunto(MundoAPixel(P2->GetPosicion(Posicion)));
   // The pen width stays set on the canvas after the call.
   Lienzo.Pluma.Ancho = 2;
-  DibujarBezier(Lienzo, Puntos, 27, ColorLinea, ColorRelleno);
+  DibujarBezier(Lienzo, Puntos, UltimoPuntoEspiral, ColorLinea, ColorRelleno);
 }
